The code that sets up and uses the oblique frame of the Lambert conic is harder to read than the geometry it expresses. Vectors are combined by writing out x, y and z separately, and the oblique latitude of a point is computed by the same formula in two places. A frame that could not be built still comes back as a frame, with a flag that callers must remember to test. Make this code read like the vector formulas, and make a missing frame impossible to mistake for a usable one. Coordinates, derived constants and statuses must stay as they are.

The frame consists of three unit vectors: `p` for the cone's pole, `e1` towards the origin and `e2` at D = +90 deg. `make_frame` builds them, the forward projects a point onto them, the inverse recombines them, and the constants routine uses them for the origin's oblique latitude `T0`. The mathematics in these places is sound. What needs work is how it is written.

The first weakness is the failure path. When the origin lies at the cone's pole, `e` has no usable length, and `make_frame` returns `f` with `ok` still false. At that point `p` is filled in, but `e1` and `e2` have never been given values. The return type says nothing about this, so the only protection is that each user remembers to look at `ok`.

`from_constants` repeats the pattern one level up. It fills an `olam` field by field, tests `sane`, and assigns `fr` only if that test passes. An `olam` built from refused parameters therefore looks complete, and the point routines have to know that `o.fr.ok` also answers for `ecc`, `n`, `F` and the other values. That is a surprising place to record whether the eccentricity was valid.

The second weakness is the component arithmetic. The inverse writes the same combination of `f.p`, `f.e1` and `f.e2` three times, once per coordinate, and `make_frame` does likewise for the projection and the normalisation. A wrong letter in one of those lines would compile and give a slightly rotated result, which is hard to spot in review. `dot` and `cross` already treat vectors as whole values, so the missing operations are sum, difference, scaling and division.

The third is duplication. The forward computes T as an `atan2` of the component along `p` and the `hypot` of the other two, and the constants routine spells out the same expression again for `T0`. The two must agree, because a cone whose parallels are set relative to `T0` is evaluated at the T of the forward. I want that formula to exist once.

For the failure path I use `std::optional`. `make_frame` returns either a complete frame or nothing, and `from_constants` returns either a complete `olam` or nothing. The `ok` member then has no purpose and goes away. The alternative of a `bool` result with an output parameter would still leave the caller holding a frame without values, which is the situation I want to end. The status header already includes `<bit>`, so the code is built as C++20 and `std::optional` needs only its own include.

With that in place, `from_constants` can check first and construct afterwards. It returns empty if `sane` is false, returns empty if there is no frame, and otherwise builds the `olam` in one expression. `gauss_sphere` declares its members in the order `e`, `expo`, `k`, so the braces for it take `ecc`, `expo`, `k`. That order deserves care, since all three are `double` and the compiler would accept them swapped.

For the geometry I add the four small operators and a pair of functions that convert between a unit vector and the oblique coordinates T and D. The forward and the constants routine share the first, and the inverse uses the second. I considered adding the operators alone, but then the expression for T would still stand twice, and the forward and inverse rotations would not sit next to each other where they can be compared. A general matrix type would be more than three vectors need.

Take a degenerate case first, with `Up`, `Vp` and `U0` all 0. Both `f.p` and `o` are (1, 0, 0), `d` is 1, `e` is (0, 0, 0) and `len` is 0. The test against 1e-12 fails, so the present code returns a frame with `p` set and `ok` false. The new code returns an empty optional. If such values reach `CGo_lam_f`, the call sets `CG_E_SPECIAL_PARAMS` in both versions.

Now take a regular case, with `Up` at 90 deg and `Vp` and `U0` at 0. Up to rounding, `p` is (0, 0, 1), `e1` is (1, 0, 0) and `e2` is (0, 1, 0). For T = 0 and D = 90 deg the inverse forms X = (0, 1, 0). In the opposite direction, the components of that X along `e1` and `e2` are 0 and 1, so T is 0 and D is 90 deg. The present and the new expressions agree on all of these values.

I also want the rounding to stay put, so the operators keep the same order of operations. In particular, the normalisation divides each component by `len`. Multiplying by `1 / len` would save an operator but could change the last bit. If the build lets the compiler fuse multiplications and additions, its choices could still differ after inlining; that remains to be checked, and any effect would be in the last digits only.

The singular test in the forward keeps its bounds: T below -90 deg plus 1e-9 rad for positive `n`, and T above 90 deg minus 1e-9 rad for negative `n`. The only shift is that D is now computed together with T, before the test. `atan2` has no side effects here and accepts two zeros, so a refused point is refused as before, with `CG_E_SPECIAL_SINGULAR`.

A null `status` needs attention in the two point routines. Today the condition is `status && !o.fr.ok`, so with a null `status` the code falls through to `for_points`, which returns at once. I turn this round: a missing `olam` always ends the call, and `*status` is written only if the pointer is there. Nothing is computed in either version, and no path can dereference an empty optional. The signatures stay as they are, so the projection engine, which passes the constants by value from its record, is unaffected.

A test should pin down what must not move. One case is a constant set with the origin at the pole, expecting `CG_E_SPECIAL_PARAMS` from both the forward and the inverse. Another is a set with `n` equal to 0, which fails through `sane` and not through the frame. A round trip at an oblique azimuth exercises both conversions, and comparing `c392` with the T of the origin would confirm that the shared formula serves both uses. The existing tests of the family probably cover most of the regular cases already.

@@ -15,6 +15,7 @@
  *  antimeridian D = 180 deg is the cut.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/cg/special/special_math.h"
 
@@ -36,24 +37,40 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+vec3 operator+(const vec3& a, const vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+vec3 operator-(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+vec3 operator*(double s, const vec3& a) { return {s * a.x, s * a.y, s * a.z}; }
+vec3 operator/(const vec3& a, double s) { return {a.x / s, a.y / s, a.z / s}; }
+
 // The oblique frame: p the cone's pole, e1 towards the origin (D = 0), e2
 // towards D = +90 deg (east in the normal aspect).
 struct frame {
   vec3 p, e1, e2;
-  bool ok = false;
-};
-frame make_frame(double Up, double Vp, double U0) {
-  frame f;
-  f.p = unit(Up, Vp);
+};
+// Empty when the origin lies at the cone's pole or opposite it, where e1 has
+// no direction, or when an angle is not finite.
+std::optional<frame> make_frame(double Up, double Vp, double U0) {
+  const vec3 p = unit(Up, Vp);
   const vec3 o = unit(U0, 0);
-  const double d = dot(o, f.p);
-  vec3 e{o.x - d * f.p.x, o.y - d * f.p.y, o.z - d * f.p.z};
+  const vec3 e = o - dot(o, p) * p;
   const double len = std::sqrt(dot(e, e));
-  if (!(len > 1e-12)) return f;
-  f.e1 = {e.x / len, e.y / len, e.z / len};
-  f.e2 = cross(f.p, f.e1);
-  f.ok = true;
-  return f;
+  if (!(len > 1e-12)) return std::nullopt;
+  const vec3 e1 = e / len;
+  return frame{p, e1, cross(p, e1)};
+}
+
+// Oblique coordinates in a frame: T the latitude towards the cone's pole, D
+// the longitude from the origin's meridian.
+struct oblique {
+  double T, D;
+};
+oblique to_oblique(const frame& f, const vec3& X) {
+  const double x1 = dot(X, f.e1), x2 = dot(X, f.e2);
+  return {std::atan2(dot(X, f.p), std::hypot(x1, x2)), std::atan2(x2, x1)};
+}
+vec3 from_oblique(const frame& f, const oblique& q) {
+  const vec3 across = std::cos(q.D) * f.e1 + std::sin(q.D) * f.e2;
+  return std::sin(q.T) * f.p + std::cos(q.T) * across;
 }
 
 struct olam {
@@ -64,20 +81,15 @@
 
 bool valid_ecc(double ecc) { return std::isfinite(ecc) && ecc >= 0 && ecc < 1; }
 
-olam from_constants(double ecc, double lon0, double expo, double k, double n, double F,
-                    double Up, double U0, double Vp, double y0) {
-  olam o;
-  o.g.e = ecc;
-  o.g.expo = expo;
-  o.g.k = k;
-  o.lon0 = lon0;
-  o.n = n;
-  o.F = F;
-  o.y0 = y0;
+// Empty when the constants define no projection.
+std::optional<olam> from_constants(double ecc, double lon0, double expo, double k, double n,
+                                   double F, double Up, double U0, double Vp, double y0) {
   const bool sane = valid_ecc(ecc) && std::isfinite(lon0) && expo > 0 && k > 0 &&
                     std::isfinite(n) && n != 0 && std::isfinite(F) && std::isfinite(y0);
-  if (sane) o.fr = make_frame(Up, Vp, U0);
-  return o;
+  if (!sane) return std::nullopt;
+  const std::optional<frame> fr = make_frame(Up, Vp, U0);
+  if (!fr) return std::nullopt;
+  return olam{{ecc, expo, k}, lon0, n, F, y0, *fr};
 }
 
 qor_status forward(const olam& o, const point_rec& p, point_rec& q) {
@@ -87,15 +99,12 @@
   }
   const double U = gauss_lat(o.g, p.y);
   const double V = o.g.expo * wrap(p.x - o.lon0);
-  const vec3 X = unit(U, V);
-  const double xe1 = dot(X, o.fr.e1), xe2 = dot(X, o.fr.e2);
-  const double T = std::atan2(dot(X, o.fr.p), std::hypot(xe1, xe2));
+  const auto [T, D] = to_oblique(o.fr, unit(U, V));
   // The cone's far pole is at infinity.
   if ((o.n > 0 && T < -kHalfPi + 1e-9) || (o.n < 0 && T > kHalfPi - 1e-9)) {
     fail_point(q);
     return CG_E_SPECIAL_SINGULAR;
   }
-  const double D = std::atan2(xe2, xe1);
   const double rho = o.F / std::pow(std::tan(kPi / 4 + T / 2), o.n);
   const double th = o.n * D;
   q.x = rho * std::sin(th);
@@ -118,11 +127,7 @@
     return CG_E_SPECIAL_DOMAIN;
   }
   const double T = (rho == 0) ? sg * kHalfPi : 2 * std::atan(std::pow(o.F / rho, 1 / o.n)) - kHalfPi;
-  const double cT = std::cos(T), sT = std::sin(T), cD = std::cos(D), sD = std::sin(D);
-  const frame& f = o.fr;
-  const vec3 X{sT * f.p.x + cT * (cD * f.e1.x + sD * f.e2.x),
-               sT * f.p.y + cT * (cD * f.e1.y + sD * f.e2.y),
-               sT * f.p.z + cT * (cD * f.e1.z + sD * f.e2.z)};
+  const vec3 X = from_oblique(o.fr, {T, D});
   const double U = std::atan2(X.z, std::hypot(X.x, X.y));
   const double V = std::atan2(X.y, X.x);
   double lat = 0;
@@ -164,10 +169,9 @@
     Up = gauss_lat(g, *latP1);
     Vp = g.expo * wrap(*lonP1 - lon0);
   }
-  const frame fr = make_frame(Up, Vp, U0);
-  if (!fr.ok) return;  // the origin at the cone's pole
-  const vec3 o = unit(U0, 0);
-  const double T0 = std::atan2(dot(o, fr.p), std::hypot(dot(o, fr.e1), dot(o, fr.e2)));
+  const std::optional<frame> fr = make_frame(Up, Vp, U0);
+  if (!fr) return;  // the origin at the cone's pole
+  const double T0 = to_oblique(*fr, unit(U0, 0)).T;
   double n, F, y0;
   if (krovak) {
     n = std::sin(kKrovakParallel);
@@ -231,24 +235,26 @@
                double c1032, double c1040, double /*az*/, double c416, double c384, double /*c392*/,
                std::int32_t count, const point_rec* in, point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_SPECIAL_DOMAIN, status);
-  const olam o = from_constants(ecc, lon0, c1024, c352, c344, c360, c1032, c1040, c416, c384);
-  if (status && !o.fr.ok) {
-    *status = CG_E_SPECIAL_PARAMS;
-    return;
-  }
-  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) { return forward(o, p, q); });
+  const std::optional<olam> o =
+      from_constants(ecc, lon0, c1024, c352, c344, c360, c1032, c1040, c416, c384);
+  if (!o) {
+    if (status) *status = CG_E_SPECIAL_PARAMS;
+    return;
+  }
+  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) { return forward(*o, p, q); });
 }
 
 void CGo_lam_i(double ecc, double lon0, double c1024, double c352, double c344, double c360,
                double c1032, double c1040, double /*az*/, double c416, double c384, double /*c392*/,
                std::int32_t count, const point_rec* in, point_rec* out, qor_status* status) {
   cg_finite_exit finite_exit(count, out, CG_E_SPECIAL_DOMAIN, status);
-  const olam o = from_constants(ecc, lon0, c1024, c352, c344, c360, c1032, c1040, c416, c384);
-  if (status && !o.fr.ok) {
-    *status = CG_E_SPECIAL_PARAMS;
-    return;
-  }
-  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) { return inverse(o, p, q); });
+  const std::optional<olam> o =
+      from_constants(ecc, lon0, c1024, c352, c344, c360, c1032, c1040, c416, c384);
+  if (!o) {
+    if (status) *status = CG_E_SPECIAL_PARAMS;
+    return;
+  }
+  for_points(count, in, out, status, [&](const point_rec& p, point_rec& q) { return inverse(*o, p, q); });
 }
 
 }  // extern "C"
